The room-change test runs every argument from the first room, where the second room's backgrounds are already hidden. If "2" or "-1" wrongly hid those backgrounds, the test would still pass, although it is meant to show that these arguments do nothing. Check "0", "2" and "-1" with the door's close-up open in the second room too, and make a failure say which room the case started in.

The test claims in its name that only one and zero do anything, but its table does not fully support that for "2" and "-1". The comment above the cases says that each one starts inside the door's close-up, from the first room. The second room's backgrounds are hidden there, and the rows for "2" and "-1" expect them to be hidden afterwards. That outcome is the same whether RoomChange ignores the argument or hides the backgrounds, so half of the claim goes untested. The comment on the return trip already recognises this weakness for "0" and works around it, but "2" and "-1" get no such treatment.

Take "2" as the example. Today the backgrounds are hidden before the call and expected to be hidden after it, so a RoomChange that treated "2" as a silent return to the first room would pass. With a start in the second room, the backgrounds are shown before the call and must still be shown after it, with no fade and with the close-up and back button in place. The same faulty RoomChange would then fail on all four backgrounds. For "0" from the second room, the backgrounds go from shown to hidden, the fade appears, and the door's close-up stays open. The present return trip follows "1", which closes the close-up, so it never covers that combination.

I add the starting room as a column of the existing table instead of writing a second test. A separate test would need the same struct, the same setup and the same six expectations, and the two copies could drift apart. The four existing rows keep their expected values and only gain a false for the new column. I leave out "1" from the second room, because the present checks do not establish what a repeated entry should do with the fade.

The order of the setup matters. FocusDown still runs first, in the first room, because every case that ends in the second room is followed by the return trip with "0". Only then does the setup call RoomChange with "1" where the row asks for it. That call shows the fade, so the fade has to be hidden after it; otherwise the rows for "2" and "-1" would see a fade that they did not cause. I also assert the backgrounds just before the call under test, so that a broken start is reported as such and not as a wrong result of the argument.

Two smaller things follow. The trace prints only the argument, which is ambiguous once "0", "2" and "-1" each occur twice, so it has to name the starting room as well. The return-trip comment says that only this trip proves that "0" hides the backgrounds, and that stops being true. What the trip still adds after "1" is the same check from the wall view. RoomChange probably just compares its argument with one and zero, so I expect the new rows to hold without any change to the component.

@@ -118,24 +118,33 @@
 TEST_F(FocusTest, RoomChangeSwitchesTheBackgroundsAndOnlyOneAndZeroDoAnything) {
     struct Case {
         const char* argument;
+        bool fromSecondRoom;
         // The left and right buttons need no column of their own, as they are expected to be the
         // opposite of backButton.
         bool fade, secondRoom, doorCloseUp, backButton;
     };
-    // Each starts inside the door's close-up, from the first room.
+    // Each starts inside the door's close-up.
     const Case cases[] = {
-        {"1", true, true, false, false},   // through the door: back to the wall view
-        {"0", true, false, true, true},    // the close-up and its back button stay
-        {"2", false, false, true, true},
-        {"-1", false, false, true, true},
+        {"1", false, true, true, false, false},   // through the door: back to the wall view
+        {"0", false, true, false, true, true},    // the close-up and its back button stay
+        {"2", false, false, false, true, true},
+        {"-1", false, false, false, true, true},
+        // From the second room the backgrounds are shown, so an argument that wrongly hides them
+        // is noticed.
+        {"0", true, true, false, true, true},
+        {"2", true, false, true, true, true},
+        {"-1", true, false, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(std::string(c.argument) + (c.fromSecondRoom ? " from the second room" : " from the first room"));
         // Cases after the first can begin with the door's close-up still open, so both it and the
         // fade are cleared by hand; a fade left from "0" would otherwise spoil the check for "2".
+        // The way into the second room fades as well, so the fade is cleared after it.
         call(*focus, "FocusDown");
+        if (c.fromSecondRoom) call(*focus, "RoomChange", "1");
         object("objImg_Fade").setShown(false);
         call(*focus, "FocusChange", "door01");
+        for (const char* background : kSecondRoom) ASSERT_EQ(shown(background), c.fromSecondRoom) << background;
         call(*focus, "RoomChange", c.argument);
         EXPECT_EQ(shown("objImg_Fade"), c.fade);
         for (const char* background : kSecondRoom) EXPECT_EQ(shown(background), c.secondRoom) << background;
@@ -144,8 +153,8 @@
         EXPECT_EQ(shown("objBtnL"), !c.backButton);
         EXPECT_EQ(shown("objBtnR"), !c.backButton);
         if (c.secondRoom) {
-            // The "0" case above starts with these backgrounds already hidden, so only this return
-            // trip proves that "0" hides them. It also puts the first room back for the next case.
+            // Puts the first room back for the next case. After "1" no close-up is open here, so
+            // this also checks that "0" hides the backgrounds from the second room's wall view.
             call(*focus, "RoomChange", "0");
             for (const char* background : kSecondRoom) EXPECT_FALSE(shown(background)) << background;
         }
